When the signal has to be looked up again and that lookup fails, the loop stops renewing reservations and registering, even while its connection to the last signal is still up. The machine should stay registered there until a lookup succeeds, so a web service outage does not make it unreachable.

After 3 connect or reservation failures with no new connection in between, the loop discovers the signal again unless -signal named it. When deps_.discover() returns an error, the present code stores "signal lookup failed: ...", clears state_.route and state_.expiry, and goes into the kSignalRetry wait. It never gets as far as reserveAll or registerPass. That is right when there is no signal to talk to. But refused reservations can trigger the new lookup while the connection itself is fine, and then an outage of the web service also stops the registrations that the signal would still accept.

The last dialled signal is still available through dial(), and deps_.connected() tells whether a plain connection to it is open. When both hold, I reserve and register there before the wait. I don't want to put the old address back into discovered_, because that would hide the need for a new lookup, and dial() may hold fewer addresses than discovery found. With discovered_ left empty, the next pass tries the lookup again. The reservation step is now needed in two places, so I make it a local lambda in pass() that stores held and expiry the same way as today.

The order matters. The network work has to come before retryAt() is evaluated, otherwise the time shown would be too early by however long the registration took. The route and the expiry should be cleared only when the connection is gone, because they still describe a live connection otherwise. Before the first discovery dial() is nullopt, so that case behaves as it does now.

Take a connected signal whose lookup fails with "timeout". Today the status becomes "signal lookup failed: timeout", the route is emptied and nothing is sent. With the change, the status text is the same, the route stays, and one reserveAll and one registerPass run before the 10 s wait. If connected() is false, the result is the same as today. A test should pin down both cases, and also that a later successful lookup is still attempted.

@@ -144,6 +144,14 @@
   // Uses the same 10 s as the wait that follows a failure, so the time shown is when the next pass
   // is due.
   auto retryAt = [&] { return deps_.now() + kSignalRetry; };
+  // Asks for the reservations and stores the outcome; true when at least one is held.
+  auto reserve = [&] {
+    auto res = holds_.reserveAll(targets());
+    std::lock_guard lock(mu_);
+    state_.held = res.held;
+    if (res.held > 0) state_.expiry = res.earliest;
+    return res.held > 0;
+  };
 
   // 1. Discovery.
   if (!discovered_ && !signalConfigured(opts_.signalFlag, opts_.webURL)) {
@@ -153,12 +161,23 @@
     auto found = deps_.discover();
     if (!found) {
       const std::string text = found.error().text;
+      // A failed rediscovery does not end a connection that is still up, so the machine stays
+      // registered with the signal last dialled. discovered_ stays empty and the next pass looks
+      // again.
+      const auto last = dial();
+      const bool stillConnected = last && deps_.connected(last->id);
+      if (stillConnected) {
+        reserve();
+        registerPass();
+      }
       {
         std::lock_guard lock(mu_);
         state_.status = "signal lookup failed: " + proclog::Trunc(text);
         state_.retryAt = retryAt();
-        state_.route.clear();
-        state_.expiry = {};
+        if (!stillConnected) {
+          state_.route.clear();
+          state_.expiry = {};
+        }
       }
       publishStatus();
       logf(fmt::format("[listener] signal discovery failed: {} (retrying in 10s)", text));
@@ -256,13 +275,7 @@
   }
 
   // 3. Reservations.
-  auto res = holds_.reserveAll(targets());
-  const bool reserved = res.held > 0;
-  {
-    std::lock_guard lock(mu_);
-    state_.held = res.held;
-    if (reserved) state_.expiry = res.earliest;
-  }
+  const bool reserved = reserve();
 
   // 4. Registration.
   registerPass();
